When a settings write fails, for example because the disk is full, the new values stay in memory and nothing tries to write them again until another setting changes. If the user quits first, the change is lost, even when the obstacle has long gone.

After a failed write, the store should keep trying on its own at growing intervals, and once more when it is destroyed. `synchronize()` should make a fresh attempt instead of repeating the old failure. Repeated attempts that fail for the same reason must not fill the log, and a later success should be logged.

The writer thread waits until `m_stopping` is set or `m_generation` differs from `m_writtenGeneration`. After each pass it sets `m_writtenGeneration = generation`, whether the write worked or not, and records the outcome only in `m_lastWriteSucceeded`. For the loop, a failed write is therefore as finished as a good one. The wait condition turns false, and the thread sleeps until some unrelated change raises the generation.

The same bookkeeping decides what happens at the end. The destructor sets `m_stopping`, wakes the writer and joins it. The writer then finds `m_generation == m_writtenGeneration` and returns, under a comment saying that nothing is left to write. After a failed write that is not true, because the newest values exist only in memory and go away with the object.

`synchronize()` has a related weakness. It takes the current generation as its target and waits until `m_writtenGeneration` reaches it. After a failure that already holds, so the call returns the stored `false` at once without touching the disk. A caller that frees some space and asks again gets the old answer, although asking for the values to be on disk is the purpose of the call. The desktop tool turns this result into its exit code, so a fresh answer is worth more there than a remembered one.

One tempting fix is to leave `m_writtenGeneration` behind when a write fails. The wait condition would then stay true, and the writer would spin on a full disk without a pause. `synchronize()` would also block until the disk recovered, whereas callers expect `false` after a failure. I want to keep the meaning that the generation was attempted, and to remember separately that the attempt failed.

That memory can live in the writer thread. I put it in a small class, `WriteRetries`, held as a local of `writerLoop()`. It counts the failures since the last success, knows the delay before the next attempt and keeps the last reason. No other thread needs any of this, so it needs no lock, and the public class does not change.

While a retry is pending, the loop uses `wait_for` with the same predicate as the plain wait. A new change or a stop still ends the wait at once. If neither comes, the timeout passes with the generations equal, and the loop goes on to write the current values. With no failure behind it, the loop waits without a timeout as it does today, so a healthy store never wakes for nothing.

The first delay is 2 seconds and doubles up to 5 minutes. A short obstacle is thus overcome quickly, while a lasting one costs a small attempt every few minutes. A failed write of newer values starts again at 2 seconds, since somebody is evidently changing settings at that moment. `wait_for` probably does not count time spent in suspend, which can only make a retry later, and that does no harm here.

Take a store at generation 1 whose write fails on a full disk, with space freed one second later and no further change. Under the present lines `m_writtenGeneration` becomes 1, the thread sleeps, and quitting an hour later writes nothing. Under the new lines `pending()` is true after the failure, the wait ends after 2 seconds, the write succeeds, and `noteSuccess()` clears the record.

Now take the same failed write at generation 1, followed by `synchronize()` once the disk has room. Today the target is 1, `m_writtenGeneration` is already 1, and the result is `false`. With the change, `synchronize()` raises the generation to 2, wakes the writer and waits for 2, so it returns `true`. If the disk is still full, it returns `false` after a real attempt. Raising the generation needs no new signal, because the writer already treats a higher generation as work.

That step applies only when the last write failed, the generations are equal and `m_fileWritable` holds. If a newer generation is already waiting, its write is on the way and serves as the attempt. If the writer is in the middle of a timed retry, the raised generation makes it write once more afterwards, which is redundant but harmless. When `m_fileWritable` is false, no write is attempted at all, so there is nothing to repeat, and I leave that case as it is.

Shutdown needs care so that it neither skips the last attempt nor loops on it. The loop notes whether `m_stopping` was set before the write began. If it was, and nothing newer has arrived, the thread returns after that write whatever its outcome. If the stop comes while a write is running and that write fails, the next pass makes one more attempt and then ends. The destructor therefore never waits out a retry delay, though it may take the time of one more write.

Every failed write is logged today, which is right when each one follows a change. An unattended machine with a full disk would now repeat that line at every retry. I therefore log a repeated attempt only when its reason differs from the last one, while the first write of newer values, or one asked for through `synchronize()`, is always logged with the same text as before. This relies on the reason text being stable from one attempt to the next; a temporary file name in it would defeat the comparison, so that is worth checking. A success after failures gets an informational line with their number.

Another store on the same file could write between a failure and its retry, and the retry would then replace that content with this store's values. Any later change to a setting has the same effect today, so this is not a new kind of conflict, though it can now happen without a user action. Merging the two would be a separate piece of work.

A test can make the settings folder read-only, store a value, and expect `synchronize()` to return `false`. After making the folder writable again, a second `synchronize()` without another change should return `true`, and a new store on the path should read the value. A second case should restore the folder and only destroy the store, then read the value back. A third can wait a little over 2 seconds for the file to appear by itself. Such tests have to be skipped for root, which ignores the folder's mode.

@@ -16,7 +16,9 @@
 #include <QJsonParseError>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,11 @@
 constexpr qint64 kMaximumFileSize = 1024 * 1024;
 // Nesting of arrays and dictionaries, bounded so that a hostile file cannot exhaust the stack.
 constexpr int kMaximumDepth = 32;
+// A write that failed (a full disk, a folder that is read-only for now) is tried again without
+// waiting for the next change: first after the first delay, then each time after twice the delay
+// before, up to the longest one. An obstacle that stays costs one small attempt every few minutes.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
 
 // What one stored value may hold, at every depth: characters of a text, bytes of a data value,
 // elements of an array or dictionary. A value beyond its bounds is damaged, like one that does not
@@ -438,6 +445,48 @@
     return true;
 }
 
+// The writer's record of the writes that failed since the last one that succeeded: whether another
+// attempt is due, how long to wait for it, and which reason the log already has. It belongs to the
+// writer thread alone and needs no lock.
+class WriteRetries {
+public:
+    // Whether the latest write failed, so that its values are still to be written.
+    bool pending() const { return m_failures > 0; }
+
+    // The wait before the next attempt, while one is pending.
+    std::chrono::milliseconds delay() const { return m_delay; }
+
+    // Records a failed write. `retrying` holds for an attempt that repeats a failed write by itself,
+    // and not for the first write of a newer generation, which starts again at the first delay.
+    void noteFailure(const QString &problem, bool retrying)
+    {
+        // An obstacle that stays is logged once, not at every attempt; a new reason is news.
+        if (!retrying || problem != m_problem)
+            logSettingsProblem("Settings could not be saved: ", problem);
+        if (retrying)
+            m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, kLongestRetryDelay);
+        else
+            m_delay = kFirstRetryDelay;
+        m_problem = problem;
+        ++m_failures;
+    }
+
+    // Records a write that succeeded: nothing is left to try again.
+    void noteSuccess()
+    {
+        if (m_failures > 0)
+            qCInfo(appLog(), "Settings were saved; failed attempts before: %d.", m_failures);
+        m_failures = 0;
+        m_delay = kFirstRetryDelay;
+        m_problem.clear();
+    }
+
+private:
+    int m_failures = 0;
+    std::chrono::milliseconds m_delay = kFirstRetryDelay;
+    QString m_problem;
+};
+
 } // namespace
 
 // ---- UserDefaults ----
@@ -452,6 +501,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Also ends the writer's wait before a retry: what a failed write left is tried once more.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -640,6 +690,13 @@
 bool UserDefaults::synchronize()
 {
     std::unique_lock lock(m_mutex);
+    // After a failed write the answer comes from a new attempt, not from the old failure: a new
+    // generation of the same values makes the writer write at once, without its retry delay. When
+    // newer changes are waiting, their write is that attempt already.
+    if (m_fileWritable && !m_lastWriteSucceeded && m_generation == m_writtenGeneration) {
+        ++m_generation;
+        m_wake.notify_all();
+    }
     const quint64 target = m_generation;
     m_wake.wait(lock, [&] { return m_writtenGeneration >= target; });
     return m_lastWriteSucceeded;
@@ -647,11 +704,21 @@
 
 void UserDefaults::writerLoop()
 {
+    WriteRetries retries;
+    const auto hasNews = [this] { return m_stopping || m_generation != m_writtenGeneration; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [&] { return m_stopping || m_generation != m_writtenGeneration; });
-        if (m_generation == m_writtenGeneration)
+        // After a failed write the wait also ends by itself, when the next attempt is due. A change
+        // or the stop ends it earlier.
+        if (retries.pending())
+            m_wake.wait_for(lock, retries.delay(), hasNews);
+        else
+            m_wake.wait(lock, hasNews);
+        const bool retrying = m_generation == m_writtenGeneration;
+        if (retrying && !retries.pending())
             return; // stopping, and nothing left to write
+        // A write that begins while stopping is the last attempt, whether it succeeds or not.
+        const bool lastAttempt = m_stopping;
         // Several quick changes end up in one write of the newest values.
         const quint64 generation = m_generation;
         const QVariantMap snapshot = m_values;
@@ -661,13 +728,17 @@
         bool ok = false;
         if (writable) {
             ok = writeSettingsFile(settingsFileBehind(m_filePath), encodeFile(snapshot), problem);
-            if (!ok)
-                logSettingsProblem("Settings could not be saved: ", problem);
+            if (ok)
+                retries.noteSuccess();
+            else
+                retries.noteFailure(problem, retrying);
         }
         lock.lock();
         m_writtenGeneration = generation;
         m_lastWriteSucceeded = ok;
         m_wake.notify_all();
+        if (lastAttempt && m_generation == m_writtenGeneration)
+            return;
     }
 }
 
